The large fill snapshot test has a case called "mixed order with repeats", but its snapshot contains no repeated trade id. Cover snapshots that really repeat ids, including the id of a trade already held, and check that the resulting list holds no id twice.

The case named "mixed order with repeats" takes its ids from `(i * 7919) % 1000` for i from 0 to 299. Because 7919 shares no factor with 1000, that expression only repeats after 1000 steps, so all 300 ids are different. The one repetition these cases do cover is the held id 350, which also occurs once in `rising`. A snapshot that carries the same trade twice is therefore not exercised, although the case name says it is.

I keep the `mixed` ids, because their order is still useful, and name that case simply "mixed order". A new `repeated` vector uses the same multiplier modulo 100. For i = 1 and i = 101, `mixed` gives 919 and 819, whereas `repeated` gives 19 both times. Over 300 steps, each id from 0 to 99 occurs three times. Changing the modulus of `mixed` itself would be shorter, but it would lose the case with 300 distinct scattered ids. The vector `rising_with_held_above` is declared but gets no values in the loop and appears in none of the cases, so `repeated` takes its place in the declaration.

`add_recent_fill` is documented to keep ascending ids without duplicates, at most 64 of them, and to ignore a trade whose id is already held. With nothing held, the `repeated` snapshot should therefore leave 36 to 99. A second case holds 98 and 5000 first, so 98 is already held when its three copies arrive, and the list should end as 37 to 99 plus 5000. Both results have enough distinct ids to reach the limit, and the repeated ids are among those that stay.

Comparing with `reference` alone is not quite enough. The reference list is probably built with the same insertion code that the client uses, so a fault that stored an id twice could appear on both sides and still compare equal. I therefore also check that each id in the exchange's list is greater than the one before it. That holds for every existing case too, since the list is ascending and has no duplicates, and it does not depend on how the reference was made.

@@ -303,19 +303,25 @@
   };
   // With i from 0 to 299, rising runs from 100 to 399 and falling from 1000 down to 701. Mixed
   // starts 0, 919, 838, stepping down by 81 modulo 1000, so new ids land in the middle of the list
-  // as well as at its ends.
-  std::vector<u64> rising, falling, mixed, rising_with_held_above;
+  // as well as at its ends. Its 300 ids are all different, since 7919 shares no factor with 1000.
+  // Repeated goes through 0 to 99 in a scattered order three times, so each of its ids comes again
+  // after the whole range has been seen.
+  std::vector<u64> rising, falling, mixed, repeated;
   for (u64 i = 0; i < 300; i++) {
     rising.push_back(100 + i);
     falling.push_back(1000 - i);
     mixed.push_back((i * 7919) % 1000);
+    repeated.push_back((i * 7919) % 100);
   }
   // Held ids 5, 350 and 9999 against rising put one trade below the new ones, one with an id that
-  // is also in the snapshot, and one above.
+  // is also in the snapshot, and one above. Held id 98 against repeated is in the snapshot three
+  // times.
   const Case cases[] = {
       {"increasing", {}, rising},
       {"decreasing", {}, falling},
-      {"mixed order with repeats", {}, mixed},
+      {"mixed order", {}, mixed},
+      {"mixed order with repeats", {}, repeated},
+      {"repeats of a held trade", {98, 5000}, repeated},
       {"increasing below and among held", {5, 350, 9999}, rising},
       {"decreasing with held above", {2000, 2001}, falling},
   };
@@ -339,6 +345,10 @@
     for (s64 i = 0; i < reference.recent_fills.count; i++) {
       EXPECT_EQ(exchange->recent_fills[i].id, reference.recent_fills[i].id);
       EXPECT_EQ(exchange->recent_fills[i].price, reference.recent_fills[i].price);
+      // Checked without the reference, which would hide an id stored twice in both lists.
+      if (i > 0) {
+        EXPECT_LT(exchange->recent_fills[i - 1].id, exchange->recent_fills[i].id);
+      }
     }
     array_free(reference.recent_fills);
   }
